Several reader tests look at a single number where the whole result is known. The delimiter test reads one coordinate of a line, the bad-record test only asks whether the surviving line is valid, and the knot and weight checks pick out the repaired entries. The copious-data test compares only z values of one curve. The matrix test uses a rotation that equals its own transpose, so exchanged rows and columns pass unnoticed. These tests should compare complete positions, knots and weights, and the matrix test should catch a transposed rotation, so that misread geometry cannot slip through.

These tests know exactly what the reader has to produce, because the records are written out in the test itself. Even so, several of them sample one value and leave the others unchecked. A reader that exchanges two coordinates, or that damages an entry next to a repaired one, can pass. I want to close that gap where the complete expected result follows directly from the record.

The most serious case is MatrixMovesGeometry. Its matrix has the rows (0, 1, 0 | 5), (1, 0, 0 | 0) and (0, 0, 1 | 0), and the comment says that swapped rows and columns would show up. For the rotation part that is not true. The matrix exchanges x and y, and a matrix that exchanges two axes is symmetric, so its transpose is the same matrix.

Working it through confirms this. Point (1, 2, 3) gives x = 2 + 5 = 7, y = 1 and z = 3. If the reader transposed the three by three part and kept the translation, the result would still be (7, 1, 3). The test therefore detects a lost translation, but it misses the very mistake that its comment names.

A rotation that cycles the axes does not have this weakness. With the rows (0, 0, 1 | 10), (1, 0, 0 | 20) and (0, 1, 0 | 30), point (1, 2, 3) becomes (3 + 10, 1 + 20, 2 + 30), which is (13, 21, 32). With the rotation transposed it would become (12, 23, 31), so all three coordinates differ. The three translation values also differ from each other, which exposes an offset applied to the wrong axis.

I keep the existing matrix next to the new one. It is a reflection rather than a proper rotation, and its result is already pinned down, so there is no reason to lose it. Both matrices can stand in one file, each with its own line, together with a third line that has no matrix. That arrangement also checks that a matrix reaches only the line that names it.

The present line runs from (1, 2, 3) to (1, 2, 3), so both ends coincide, and only vertex 0 is examined. I let the lines end at (4, 5, 6) instead. The first matrix then sends the second end to (10, 4, 6), and the cyclic one sends it to (16, 24, 35). A reader that transforms only the start of a line would fail on these values, whereas today it would pass.

The delimiter test has the same weakness in a simpler form. It reads x of vertex 1 and expects 4, although the comment gives both ends of the line. If y and z of either end were exchanged, or the first point were wrong, that check would still succeed. Comparing all of 1, 2, 3, 4, 5, 6 costs one statement and ties every field that the slash separates to its place.

In the bad-record test, the last check is that entity 3 is valid. That says the record was accepted, not that the line becomes geometry once the detail is built. A reader that keeps the entity but skips it while building would pass. I therefore build the detail and expect one primitive with the positions (0, 0, 0) and (1, 1, 1). An invalid colour definition should add no primitive of its own, since a definition of that kind draws nothing.

For the repaired weights, the test reads indices 1 and 2 and expects 1e-5 in both. The other six of the eight weights go unchecked, so a repair that overwrote every weight with 1e-5 would pass. Comparing the list 1, 1e-5, 1e-5, 1, 1, 1, 1, 1 shows both that the bad weights are raised and that the good ones are left alone.

The decreasing knot vector is similar. The record gives 0, 0, 0, .7, .6, 1, 1, 1, and only index 4 is compared with 0.7. The full result should be 0, 0, 0, 0.7, 0.7, 1, 1, 1. A wrong repair that lowered index 3 to .6 already fails today if it leaves index 4 alone, but one that changed the end knots would not be noticed. The cast result d is also used without a check, so I assert that it is not null before reading from it.

The copious-data test counts the vertices of the two closed curves and reads three z values of the open one. Four vertices in the wrong places satisfy the count. Forms 63 and 12 describe the same unit square, so one expected list serves both. The fifth point of form 12 has z = 0.000001, and the comparison also shows that the original first point with z = 0 is the one that stays. The open curve has to give its x, y pairs, each with the common z of 2.5.

I could write out three expectations per vertex in each test, but that would bury the expected numbers. A helper that flattens the positions into x, y, z per vertex lets an expected list look like the record it came from. A second helper compares two lists and also serves knots and weights, because the curve entity returns both as vectors of fpreal32. It compares the sizes first, so a missing vertex is reported as such and no index runs past the end.

The failure line of a shared helper lies inside the helper, so I pass a short name that appears in each message together with the index. For the comparison I use EXPECT_FLOAT_EQ, which the replaced checks already use. A fixed tolerance of 1e-6 would be looser for the weights of 1e-5. The first knot list, with its 0.501, keeps its own loop and its tolerance of 1e-6, because that knot probably comes from an addition and I do not want to demand more precision there.

Everything stays within the tests, and the reader is not touched. One assumption remains in the copious-data case: the vertices are expected in the order of the record, starting with its first point. That is probably what the reader does, since a line already keeps its start and end. An order change would alter the direction of a closed curve, so it is worth pinning down as well.

@@ -55,6 +55,32 @@
 pointOf(const GEO_Primitive *p, int i)
 {
     return p->getVertex(i).getPt()->getPos();
+}
+
+// Lays the vertices out as a record does: x, y and z of vertex 0, then those of vertex 1, and so
+// on. The expected list of a check can then repeat the numbers of the record.
+std::vector<fpreal32>
+positionsOf(const GEO_Primitive *p)
+{
+    std::vector<fpreal32> r;
+    for (int i = 0; i < p->getVertexCount(); ++i)
+    {
+        const UT_Vector4 pos = pointOf(p, i);
+        r.push_back(pos.x());
+        r.push_back(pos.y());
+        r.push_back(pos.z());
+    }
+    return r;
+}
+
+// The sizes come first, so that no index runs past the end of the shorter list. The name tells
+// the calls of one test apart, since a failure is reported with a line of this function.
+void
+expectValues(const char *name, const std::vector<fpreal32> &got, const std::vector<fpreal32> &want)
+{
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_FLOAT_EQ(got[i], want[i]) << name << ", index " << i;
 }
 } // namespace
 
@@ -73,9 +99,9 @@
     EXPECT_EQ(g->myNumIntegerBits, 32);
     GU_Detail *gdp = g->getDetail();
     ASSERT_EQ(gdp->getNumPrimitives(), 1);
-    // The line runs from (1, 2, 3) to (4, 5, 6), so vertex 1 has x = 4. A parameter record split
-    // at ',' would not give this.
-    EXPECT_FLOAT_EQ(pointOf(gdp->primitives()(0), 1).x(), 4.0f);
+    // The line runs from (1, 2, 3) to (4, 5, 6). A parameter record split at ',' would not give
+    // this, and comparing all six numbers ties each field to its place.
+    expectValues("line", positionsOf(gdp->primitives()(0)), {1, 2, 3, 4, 5, 6});
 }
 
 TEST(IgesReader, EntityTableAndUnknownTypes)
@@ -145,6 +171,11 @@
     // The entity stays in the table and is marked invalid, so later numbers do not shift.
     EXPECT_FALSE(f->getEntity(1)->isValid());
     EXPECT_TRUE(f->getEntity(3)->isValid());
+    // Being valid is not enough: the line from (0, 0, 0) to (1, 1, 1) also has to be built, and
+    // the broken colour definition must not add anything.
+    GU_Detail *gdp = f->getDetail();
+    ASSERT_EQ(gdp->getNumPrimitives(), 1);
+    expectValues("line", positionsOf(gdp->primitives()(0)), {0, 0, 0, 1, 1, 1});
 }
 
 TEST(IgesReader, KnotRepairAndWeights)
@@ -162,9 +193,9 @@
     ASSERT_EQ(c->getKnots().size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(c->getKnots()[i], want[i], 1e-6) << i;
-    // The eight weights start with 1, 0, -2, so the repaired ones sit at indices 1 and 2.
-    EXPECT_FLOAT_EQ(c->getWeights()[1], 1e-5f);
-    EXPECT_FLOAT_EQ(c->getWeights()[2], 1e-5f);
+    // The eight weights start with 1, 0, -2, so the repaired ones sit at indices 1 and 2. The
+    // other six are good and have to stay 1.
+    expectValues("weights", c->getWeights(), {1, 1e-5f, 1e-5f, 1, 1, 1, 1, 1});
     // a knot smaller than the one before it takes that value
     const std::string dec =
         "126,4,2,0,0,1,0,0,0,0,.7,.6,1,1,1," + repeat("1,", 5) + repeat("0,0,0,", 5) + "0,1,0,0,0;";
@@ -172,24 +203,36 @@
     // falls below its neighbour and is raised to .7.
     auto g = readIges(igesFile({ent(126, dec)}));
     auto *d = dynamic_cast<IGES_EntityBSplineCurve *>(g->getEntity(1));
-    EXPECT_FLOAT_EQ(d->getKnots()[4], 0.7f);
+    ASSERT_NE(d, nullptr);
+    // The repair touches that knot alone, and the five weights of 1 need none.
+    expectValues("knots", d->getKnots(), {0, 0, 0, 0.7f, 0.7f, 1, 1, 1});
+    expectValues("weights", d->getWeights(), {1, 1, 1, 1, 1});
 }
 
 TEST(IgesReader, MatrixMovesGeometry)
 {
-    IgesTestEntity line = ent(110, "110,1,2,3,1,2,3;");
-    // The matrix field holds the directory number of the 124 entity, which is first in the file.
-    line.matrix = 1;
-    auto f = readIges(igesFile({ent(124, "124,0,1,0,5,1,0,0,0,0,0,1,0;"), line}));
-    GU_Detail *gdp = f->getDetail();
-    ASSERT_EQ(gdp->getNumPrimitives(), 1);
-    // The rows of the matrix are (0, 1, 0 | 5), (1, 0, 0 | 0) and (0, 0, 1 | 0). Point (1, 2, 3)
-    // thus becomes x = 2 + 5 = 7, y = 1, z = 3. Swapped rows and columns or a dropped translation
-    // would show up here.
-    const UT_Vector4 p = pointOf(gdp->primitives()(0), 0);
-    EXPECT_FLOAT_EQ(p.x(), 7);
-    EXPECT_FLOAT_EQ(p.y(), 1);
-    EXPECT_FLOAT_EQ(p.z(), 3);
+    // Three equal lines from (1, 2, 3) to (4, 5, 6): two with a matrix each and one without. The
+    // matrix field holds the directory number of a 124 entity. The two matrices stand first in the
+    // file and so have the numbers 1 and 3.
+    const std::string rec = "110,1,2,3,4,5,6;";
+    IgesTestEntity swapped = ent(110, rec);
+    swapped.matrix = 1;
+    IgesTestEntity cycled = ent(110, rec);
+    cycled.matrix = 3;
+    auto f = readIges(igesFile({ent(124, "124,0,1,0,5,1,0,0,0,0,0,1,0;"),
+                                ent(124, "124,0,0,1,10,1,0,0,20,0,1,0,30;"), swapped, cycled,
+                                ent(110, rec)}));
+    GU_Detail *gdp = f->getDetail();
+    ASSERT_EQ(gdp->getNumPrimitives(), 3);
+    // The rows of the first matrix are (0, 1, 0 | 5), (1, 0, 0 | 0) and (0, 0, 1 | 0). Point
+    // (1, 2, 3) thus becomes x = 2 + 5 = 7, y = 1, z = 3. A dropped translation would show up here.
+    expectValues("swapped", positionsOf(gdp->primitives()(0)), {7, 1, 3, 10, 4, 6});
+    // The rotation above equals its own transpose, so it cannot show swapped rows and columns. This
+    // one can: its rows are (0, 0, 1 | 10), (1, 0, 0 | 20) and (0, 1, 0 | 30), which turn (1, 2, 3)
+    // into (13, 21, 32), while the transposed rotation would give (12, 23, 31).
+    expectValues("cycled", positionsOf(gdp->primitives()(1)), {13, 21, 32, 16, 24, 35});
+    // A matrix moves just the line that names it.
+    expectValues("plain", positionsOf(gdp->primitives()(2)), {1, 2, 3, 4, 5, 6});
 }
 
 TEST(IgesReader, CopiousDataForms)
@@ -214,8 +257,13 @@
     EXPECT_TRUE(b->isClosed());
     EXPECT_EQ(b->getVertexCount(), 4);
     EXPECT_FALSE(c->isClosed());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FLOAT_EQ(pointOf(c, i).z(), 2.5f);
+    // Forms 63 and 12 describe the same unit square. In the second one the first point stays with
+    // its z of 0, and the fifth with 0.000001 is the one that goes.
+    const std::vector<fpreal32> square = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    expectValues("form 63", positionsOf(a), square);
+    expectValues("form 12", positionsOf(b), square);
+    // Each x, y pair is completed by the common z.
+    expectValues("form 11", positionsOf(c), {0, 0, 2.5f, 1, 0, 2.5f, 1, 1, 2.5f});
 }
 
 TEST(IgesReader, SurfaceColumnsForClosedDirections)
